The StatementCache tests leave some awkward uses unchecked. No test gives a statement back after its step failed, so an error or an old value carried into the next use would go unnoticed. No test gives back more statements than the cache may keep, so a cache that grows past MaxKept would pass. The test for SQL that does not compile stops at the failure, without showing that nothing stays behind on the connection and that the cache still serves valid SQL. Please cover these three cases. Existing checks stay as they are, and the cache itself does not change.

StatementCache promises that Give resets and unbinds a statement and keeps it, or finalizes it once MaxKept statements are kept. The simple side of that promise is easy to exercise. What I want to pin down is the awkward side: a statement that comes back after an error, a statement that comes back when the cache is full, and a request for which no statement exists at all.

The failed step deserves its own case because of how sqlite reports errors. When the last sqlite3_step failed, sqlite3_reset returns that error again, although the reset itself has worked. An implementation of Give that took this return value for a failed reset could drop the statement or skip the unbinding. A test whose steps all succeed cannot tell such a version from a correct one.

The limit is hidden by the fixture itself. The destructor of CachedDb calls cache.Clear() and then expects sqlite3_close to answer SQLITE_OK. That finds a statement that nobody finalizes, but it cannot find a cache that keeps too many. MaxKept is 256, so suppose that 257 statements are given back and all of them are kept. Clear() finalizes all 257, the close succeeds, and the present check is satisfied. The number has to be read before the destructor runs.

For that I give CachedDb a StatementCount member that walks the connection with sqlite3_next_stmt. The alternative is to ask the cache for its size, but StatementCache has no such accessor, and adding one only for a test would widen its interface. Asking sqlite is also the stronger check, because it counts kept and lent statements alike and does not depend on the bookkeeping under test. Comparing pointers from Take would show reuse, but it would not show that the surplus statement is really gone.

The failure case inserts k = 1 with v = 'uno'. The row for k = 1 already exists in the fixture's table, so the primary key makes Step answer Failed. After the inner scope I expect exactly one statement on the connection, which means that it is kept in spite of the error. The second use binds k = 3, deliberately leaves v unbound, and expects Done. Reading the row for k = 3 back must then give NULL. If the old binding had survived, the column would hold 'uno', so this one insert checks both the cleared error and the cleared values.

The limit case takes the same SQL until 257 statements are lent out. None comes back in the meantime, so each Take has to compile another one, and the count is MaxKept + 1. After all of them are given back, the count must be 256. I write both expectations in terms of StatementCache::MaxKept, so that a later change of the limit does not break the test. A further use of the same SQL must leave the count at 256, because it borrows a kept statement, and with k = 2 it must still answer "two". The pointers are held in a std::vector, so the file needs that include.

In the test for "SELECT FROM nowhere", the present checks end when broken.Step() answers Failed. I continue from there with a count of 0, since a failed compile must leave no statement on the connection. Then I prepare selectValue through the same cache and expect IsPrepared() to be true. The broken wrapper is still alive at that point, so this shows that a failed request does not block a later one. When the test ends, its destructor also has no statement to give back, and the fixture's close check still applies afterwards.

All expectations follow from the documented behaviour of the cache and the wrapper, so they should hold without any change outside the tests. I leave SetConnection out, because switching connections is a separate matter from giving statements back. The 257 compiles are of one short SELECT on an in-memory database, so the cost is probably negligible.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <vector>
 
 #include "platform/sqlite/SqliteStatement.h"
 #include "platform/sqlite/StatementCache.h"
@@ -37,6 +39,14 @@
         // emptied first and the check below would reveal a lost one.
         cache.Clear();
         EXPECT_EQ(sqlite3_close(db), SQLITE_OK);  // nothing left unfinalized
+    }
+    // The statements that exist on the connection, kept and lent out alike.
+    std::size_t StatementCount() const
+    {
+        std::size_t count = 0;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+            ++count;
+        return count;
     }
 };
 
@@ -95,6 +105,46 @@
         }
 }
 
+TEST(StatementCache, AStatementGivenBackAfterAFailedStepIsKeptAndWorksAgain)
+{
+    CachedDb d;
+    constexpr const char* insertRow = "INSERT INTO kv(k, v) VALUES(?, ?)";
+    {
+        SqliteStatement insert(d.cache, insertRow);
+        ASSERT_TRUE(insert.Bind(1, std::int64_t{1}));
+        ASSERT_TRUE(insert.Bind(2, std::string("uno")));
+        ASSERT_EQ(insert.Step(), StepResult::Failed);  // k = 1 is taken
+    }
+    EXPECT_EQ(d.StatementCount(), 1u);
+    SqliteStatement insert(d.cache, insertRow);
+    ASSERT_TRUE(insert.Bind(1, std::int64_t{3}));
+    ASSERT_EQ(insert.Step(), StepResult::Done);
+    SqliteStatement select(d.cache, selectValue);
+    ASSERT_TRUE(select.Bind(1, std::int64_t{3}));
+    ASSERT_EQ(select.Step(), StepResult::Row);
+    EXPECT_TRUE(select.IsNull(0));  // 'uno' went with the failed use
+}
+
+TEST(StatementCache, AStatementBeyondTheLimitIsFinalizedWhenGivenBack)
+{
+    CachedDb d;
+    // None comes back meanwhile, so each Take compiles another one.
+    std::vector<sqlite3_stmt*> lent;
+    while (lent.size() <= StatementCache::MaxKept) {
+        lent.push_back(d.cache.Take(selectValue));
+        ASSERT_NE(lent.back(), nullptr);
+    }
+    ASSERT_EQ(d.StatementCount(), StatementCache::MaxKept + 1);
+    for (sqlite3_stmt* statement : lent)
+        d.cache.Give(statement);
+    EXPECT_EQ(d.StatementCount(), StatementCache::MaxKept);
+    SqliteStatement select(d.cache, selectValue);
+    EXPECT_EQ(d.StatementCount(), StatementCache::MaxKept);  // a kept one, not a new one
+    ASSERT_TRUE(select.Bind(1, std::int64_t{2}));
+    ASSERT_EQ(select.Step(), StepResult::Row);
+    EXPECT_EQ(select.Text(0), "two");
+}
+
 TEST(StatementCache, AKeptStatementFollowsASchemaChange)
 {
     CachedDb d;
@@ -116,6 +166,10 @@
     EXPECT_FALSE(broken.IsPrepared());
     EXPECT_NE(broken.ErrorText().find("syntax error"), std::string::npos);
     EXPECT_EQ(broken.Step(), StepResult::Failed);
+    // The failure leaves nothing on the connection, and the cache still serves valid SQL.
+    EXPECT_EQ(d.StatementCount(), 0u);
+    SqliteStatement select(d.cache, selectValue);
+    EXPECT_TRUE(select.IsPrepared());
 }
 
 }  // namespace
